The chunk benchmarks can report times for work that was done wrong. The bare encoder, which serves as the peer when writing, gives libcups too little room for a full piece, so the last base64 character of that piece is lost. Nothing notices. Blocks that the library reads, from memory or from a PPD, pass when their size is right, even if their bytes are not. A write passes without a look at how many entries came out.

Encoded pieces should be complete, and each of these benchmarks should fail when its output is wrong. The checks must not noticeably distort the measured times.

The clearest defect is in the constants. `kPieceSize` is 158, and base64 turns every started group of three bytes into four characters. 158 bytes are 52 full groups and one group of two bytes, so they make 53 groups and 212 characters. The comment says that the zero byte of libcups is included, but `kEncodedSize` is 212, which leaves room for 211 characters and the zero byte. The decoded size next to it is right, because it is written as `kPieceSize + 1`.

The effect is a truncated value and no memory error, since `httpEncode64_2` is told the size of its buffer. For a full piece the character that gets lost is the closing "=", because the last group holds two bytes. A piece of 155 bytes needs 52 groups, or 208 characters, and comes out complete today. So almost every piece of a large block is affected, and the short one at the end usually is not. The peer does slightly less than the library has to do, which is wrong for a comparison.

I want the constant to follow from `kPieceSize` in the same way as `kDecodedSize` does. `(kPieceSize + 2) / 3 * 4 + 1` is 160 / 3 = 53 in integer division, times 4 is 212, plus 1 is 213. Writing 213 as a literal would also work, but a bare number is how the missing byte went unnoticed.

The reason nobody would see this is that `encodeBare` answers only whether the compression reached its end. The encoded characters go to `DoNotOptimize` and are then overwritten. The other benchmarks have a related weakness. The comment in `readChunks` says openly that the result of `ppdxReadData` is checked by its size alone, and `BlockInPPD::read` also compares nothing but the size.

A size is weak evidence for this data. Random bytes do not compress, so zlib mostly stores them as they are. If one base64 character in the middle of a 64 KiB random block were decoded wrongly, the reader would probably still deliver 65536 bytes, with one or two of them different, and only the checksum at the end would disagree. `ppdxReadData` reports such damage with a message on standard error and still returns what it could decompress. Today that run counts as right. With a comparison of the bytes, the benchmark ends with "the bytes are wrong".

The comparison should not happen inside the measured functions. `measurePaired` times everything the function does, and walking over a megabyte would be charged to one side only. Keeping the last result of the measured runs would avoid the walk, but it would change when the memory is freed between runs. I prefer one more reading after the measurement, through a small helper `readsBack` that takes the source, the getter and the expected block. The measured reads then stay exactly as they are, at the price of one additional run per call of the benchmark.

For encoded chunks, reading back is necessary but not sufficient. The reader treats the first "=" as the end of a value, so a full piece without its "=" most likely decodes to the same 158 bytes. A test that only reads back would therefore miss the very defect I am fixing. The helper `encodes` also requires that the length of each chunk is a multiple of four. The truncated piece has 211 characters, which leaves a remainder of 3 and fails, while the complete one has 212 and passes. The library's own chunks are documented as RFC 4648 base64, so they should meet the same condition.

To check the peer I need its pieces, which it does not keep. I give `encodeBare` an optional vector that receives them. The measured call leaves it out, so a measured run pays only for a null test per piece, which is nothing beside the compression of 158 bytes. Comparing the peer's pieces with those of `chunksOf` one by one would be stricter, but it would demand that both sides make zlib produce identical output, and the benchmark does not need that promise. Any valid encoding that gives the block again is good enough.

The writer sends its output to `/dev/null`, so its bytes cannot be inspected afterwards. Its answer says that the lines could be written, but after a failure of the compressor the terminator still closes a shorter sequence. `ppdxWriteDataToDescriptor` can tell how many entries it wrote, the terminator included, and `chunksOf` gives the chunks without it. So the expected number is `chunks.size() + 1`: a stream of 400 compressed bytes has pieces of 158, 158 and 84 bytes, which makes three chunks and four entries. Comparing two integers is cheap enough to stay in the measured function. Because `chunksOf` probably rests on the same writer, I also check that its chunks give the block again; otherwise both could be short in the same way.

If `chunksOf` cannot encode the block, it answers an empty vector. The expected number is then 1, and reading back finds no entry and fails, so this case ends in an error as it should.

`BlockInPPD` has to remember the block itself instead of only its size. For 100,000 chunks that is 99,998 times 158 bytes, or about 15.8 MB, plus a tenth of that for the smaller one, which is acceptable for a benchmark. `read` stays the measured function with its size check, and `isRight` does the comparison once for both PPDs after the measurement. The check that the PPDs are open still comes before any reading.

A run should confirm that all the benchmarks still finish without an error, for text and for random bytes at both sizes. Setting `kEncodedSize` back to 212 should make `writeChunks` fail, and changing one character of a chunk in the middle of a random block should make `readChunks` fail although the size is right. The "peer" counter of `writeChunks` may move very slightly, because it now includes the last character of each full piece.

@@ -26,9 +26,28 @@
 
 constexpr std::size_t kKibibyte = 1024;
 constexpr std::size_t kPieceSize = 158;
-// The space that an encoded and a decoded piece take, the zero byte of libcups included.
-constexpr int kEncodedSize = 212;
+// The space that an encoded and a decoded piece take, the zero byte of libcups included. Base64
+// makes four characters of every three bytes, and of what remains at the end.
+constexpr int kEncodedSize = (kPieceSize + 2) / 3 * 4 + 1;
 constexpr int kDecodedSize = kPieceSize + 1;
+
+// Reads the entries once, outside of the measured runs, and answers whether they give the block,
+// byte for byte.
+bool readsBack(void* source, PpdxChunkGetter getter, const std::string& block) {
+    std::size_t size = 0;
+    const PpdxData read = ppdxReadData(source, "Status", getter, &size);
+    return read != nullptr && size == block.size() &&
+        std::equal(block.begin(), block.end(), read.get());
+}
+
+// Answers whether the chunks are an encoding of the block. The reader does not miss the "=" at the
+// end of a value, so the lengths are checked too: base64 comes in groups of four characters.
+bool encodes(const std::vector<std::string>& chunks, const std::string& block) {
+    const bool areWhole = std::all_of(chunks.begin(), chunks.end(),
+        [](const std::string& chunk) { return chunk.size() % 4 == 0; });
+    ChunkSource source(chunks);
+    return areWhole && readsBack(&source, ChunkSource::next, block);
+}
 
 // responseDocument writes at least size characters and then finishes its entry and closing tags,
 // so the text is cut to exactly size, usually inside an element.
@@ -36,8 +55,9 @@
     return responseDocument(size).substr(0, size);
 }
 
-// Answers whether all was compressed.
-bool encodeBare(const std::string& block) {
+// Answers whether all was compressed. The encoded pieces are added to `kept` when it is given; the
+// measured runs leave it out.
+bool encodeBare(const std::string& block, std::vector<std::string>* kept = nullptr) {
     z_stream stream{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     stream.avail_in = static_cast<uInt>(block.size());
@@ -57,6 +77,7 @@
         httpEncode64_2(encoded.data(), kEncodedSize, reinterpret_cast<const char*>(piece.data()),
             static_cast<int>(kPieceSize - stream.avail_out));
         benchmark::DoNotOptimize(encoded);
+        if (kept != nullptr) kept->emplace_back(encoded.data());
     }
     deflateEnd(&stream);
     return code == Z_STREAM_END;
@@ -67,12 +88,25 @@
     // /dev/null swallows what the library writes, so its encoding and write calls are measured
     // without a real file.
     const int discarded = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The writer counts the terminator, which chunksOf leaves out.
+    const std::vector<std::string> chunks = chunksOf(block);
+    const std::size_t entryCount = chunks.size() + 1;
     // The library's writer runs as "ours", and encodeBare, which compresses and encodes but keeps
     // nothing, as "peer".
     measurePaired(
-        state, [&] { return ppdxWriteDataToDescriptor(discarded, "Status", block.data(), block.size()); },
+        state,
+        [&] {
+            std::uint32_t entries = 0;
+            return ppdxWriteDataToDescriptor(
+                       discarded, "Status", block.data(), block.size(), &entries) &&
+                entries == entryCount;
+        },
         [&] { return encodeBare(block); });
     ::close(discarded);
+    // What the measured runs wrote is gone, so the chunks of both are made once more and checked.
+    std::vector<std::string> pieces;
+    if (!encodes(chunks, block) || !encodeBare(block, &pieces) || !encodes(pieces, block))
+        state.SkipWithError("the bytes are wrong");
 }
 // Text compresses well and random bytes hardly at all, so the same size gives very different
 // numbers of chunks.
@@ -116,9 +150,10 @@
             return read != nullptr && size == block.size();
         },
         [&] { return decodeBare(chunks, buffer); });
-    // buffer holds what the last decodeBare run wrote; ppdxReadData's result is checked by its
-    // size alone.
-    if (!std::equal(buffer.begin(), buffer.end(), block.begin(), block.end()))
+    // buffer holds what the last decodeBare run wrote. The measured runs check ppdxReadData's
+    // result by its size alone, so it reads once more for a comparison of the bytes.
+    if (!encodes(chunks, block) ||
+        !std::equal(buffer.begin(), buffer.end(), block.begin(), block.end()))
         state.SkipWithError("the bytes are wrong");
 }
 BENCHMARK_CAPTURE(readChunks, text, textOf)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -133,8 +168,9 @@
 public:
     // Compressed random bytes come out a little longer than the bytes, so two pieces fewer give
     // about chunkCount chunks; chunkCount must be at least 2, as the subtraction is unsigned.
-    explicit BlockInPPD(std::size_t chunkCount) : size_((chunkCount - 2) * kPieceSize) {
-        const std::vector<std::string> chunks = chunksOf(randomBytes(size_));
+    explicit BlockInPPD(std::size_t chunkCount)
+        : block_(randomBytes((chunkCount - 2) * kPieceSize)) {
+        const std::vector<std::string> chunks = chunksOf(block_);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
         if (file == nullptr) return;
         std::fputs("*PPD-Adobe: \"4.3\"\n", file.get());
@@ -148,11 +184,13 @@
     bool read() const {
         std::size_t size = 0;
         const PpdxData block = ppdxReadData(ppd_.get(), "Status", ppdx_get_chunk_ppd, &size);
-        return block != nullptr && size == size_;
-    }
+        return block != nullptr && size == block_.size();
+    }
+    // Compares the bytes as well, which read leaves out because it is measured.
+    bool isRight() const { return readsBack(ppd_.get(), ppdx_get_chunk_ppd, block_); }
 
 private:
-    std::size_t size_;
+    std::string block_;
     std::unique_ptr<ppd_file_t, ClosePPD> ppd_;
 };
 
@@ -166,6 +204,7 @@
     if (!many.isOpen() || !few.isOpen()) return state.SkipWithError("the PPD was refused");
     measurePaired(
         state, [&] { return many.read(); }, [&] { return few.read(); });
+    if (!many.isRight() || !few.isRight()) state.SkipWithError("the bytes are wrong");
 }
 BENCHMARK(readFromPPD)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
